The header promises that an AtomicFile takes its target's place on Commit() and otherwise leaves it alone, but the tests never check this against a file that already exists. Cover both outcomes, because a mistake there would destroy a user's earlier file.

AtomicFile is public, and io.h states its contract. Data goes to a temporary name beside the path, Commit() renames it over the path, and destruction without Commit() removes the temporary file. Save is documented as writing the same way, so it probably relies on this class. The tests have WriteBytes to put known bytes on disk, but nothing that checks what an existing target holds before and after Commit(). If the class opened the target directly, or renamed in its destructor, the user's old file would be lost, and no test aims at that.

I want to test AtomicFile directly rather than save one picture over another. Through Save, the moment between writing and renaming is out of reach, and so is a writer abandoned halfway. With the class itself I can look at the target at each stage. Short text makes the expected content obvious, so I need a small reader to go with WriteBytes. It opens the file in binary mode and returns all its bytes as a std::string. It uses std::istreambuf_iterator, so I include iterator explicitly.

The test starts with t.txt holding "old". A first AtomicFile receives "dropped" and goes out of scope without Commit(), so the target must still read "old". A second one receives "new". Before Commit() the target must again read "old", and afterwards it must read "new". Today neither sequence is checked, so a target that ended up as "dropped" would not be caught by a test meant for it.

The read before Commit() does not depend on flushing, because the pending data belongs to the temporary file whether or not it has left the stdio buffer. A single Files() comparison at the end is enough for leftovers: a temporary file from either writer would still be in the folder and appear beside t.txt. Library behaviour stays as it is, since this only pins down what the header already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -202,6 +203,12 @@
             0x0E, 1, 2, 0, 4, 0, 0, 0, 'k', 'i', 'v', 0,  // ImageDescription "kiv"
             0x12, 1, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,
             0, 0, 0, 0};
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -591,6 +598,25 @@
     EXPECT_TRUE(kivrel::io::Save(clear, Path("c.png")).notices.empty());
 }
 
+TEST_F(IoTest, AtomicFileReplacesItsTargetOnlyOnCommit) {
+    WriteBytes(Path("t.txt"), {'o', 'l', 'd'});
+    {
+        // Destroyed without Commit, so the earlier file has to survive.
+        kivrel::io::AtomicFile f(Path("t.txt"));
+        std::fputs("dropped", f.Stream());
+    }
+    EXPECT_EQ(ReadText(Path("t.txt")), "old");
+    {
+        kivrel::io::AtomicFile f(Path("t.txt"));
+        std::fputs("new", f.Stream());
+        EXPECT_EQ(ReadText(Path("t.txt")), "old");
+        f.Commit();
+    }
+    EXPECT_EQ(ReadText(Path("t.txt")), "new");
+    // A temporary file left by either writer would show here.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"t.txt"}));
+}
+
 TEST_F(IoTest, FilesGetTheUsualModeAndFailuresLeaveNothing) {
     Bitmap b = Random(5, 4, PixelFormat::Format24bppRgb, 1);
     // With umask 027 a file created with mode 0666 ends at 0640; the old mask is restored at once
